The field_actors, field_encounter and field_encounter_flag fixtures behave as documented only on the first entry of map 0x200. When the map is entered again in the same run, the actors line can be missing if the positions equal the last ones logged. A battle with the same id as the previous one is not logged, and story flag 0x7402 is set on the wrong frame or not at all. Each entry of the map should start these reports and the 100-frame count afresh, so that tests can leave and return. The first entry and the log texts should stay as they are.

The stage tasks of these three fixtures remember things between frames, and they keep that memory outside the task. field_actors_report holds the last logged positions in a function-level static array. The encounter fixtures use two file-level variables, encounter_reported_battle and encounter_frames, which provide_encounter_data sets once. The stage entry functions create a new task each time the map is entered, but none of them touches this memory.

So the lifetimes do not match. The task belongs to one entry of the map, while its memory belongs to the whole process. On the first entry the two coincide and the result is right. On any later entry the new task continues from what an earlier task left behind.

For field_actors, take a player whose last logged position is 16384,25600, which is (64, 100) in pixels times 256, with no partner, so the partner reads -1,-1. The map is left and entered again, and the player starts at the same point. Today memcmp finds now equal to last, and the task logs nothing until somebody moves. A test that waits for the actors line to know that the player is back would wait in vain. With the positions held by the task and set to -1 at the entry, the first frame that finds the player logs that line again.

For field_encounter the effect is stronger, because the eight entries of area 1 all name battle 7. The first random battle changes the battle id from -1 to 7 and is logged. After a return to the map, a second random battle writes 7 again. The comparison with encounter_reported_battle sees 7 against 7, so the second battle leaves no trace in the log.

For field_encounter_flag the counter simply runs on. If the map is left after 40 frames, the next stage task sets flag 0x7402 in its own 60th frame. If the first task has passed its 100th frame, the equality test against FIELD_ENCOUNTER_FLAG_FRAME never holds for a later task, and the flag is not set again. The description in the header comment speaks of the stage task's 100th frame, so the count should belong to the task.

I want the memory to have the task's lifetime, and the program already has a form for that. field_event, field_main and message_cursor each begin with a task_object and put their own fields after it, and the block is created with the size of the whole structure. I do the same here with one structure for the actors stage and one for the encounter stage. The task function casts its task_object pointer back to the structure.

I considered keeping the variables and assigning them again in the stage entry functions. That would cover re-entry, but it leaves state in the process that a game reset or a restored state probably does not cover. Fields in the task's own block go wherever the task goes. They also make it plain that nothing is shared between two stage tasks.

I also considered the task's work area, which other stages use through TASK_PLACE_SIZE. Those places hold child tasks, as field_place shows with its array of task_object pointers. Plain integers there would probably be taken for child pointers when the task ends. Fields behind the task_object avoid that question, and the work size argument stays 0 for these stages.

Moving the logged battle id into the task is not enough by itself for the repeated battle. Suppose the new task starts with -1 as its logged id and the battle record still holds 7 from the earlier battle. The first frame would then log that old battle as if it had just been requested, and the real second battle would be silent again. Starting the task from the record's present id would remove the false line but would still miss the second 7.

Therefore the entry function also puts -1 into records_state.battle_id before it creates the task. The record and the task's memory then agree that there is no battle yet, and any request changes the id, including one that repeats the previous battle. With battle 7, a return and battle 7 again, the log has one battle line today and has two afterwards. The provider already writes the same -1 into the record at start-up, so the field meets no value it does not meet on the first entry. Whether some code after a battle still needs the old id once the map's entry has run has to be checked, but I think it unlikely.

The fields must be set explicitly after task_create, because I do not want to rely on what a fresh heap block contains. That is safe as to order if task_create only registers the task and does not run it, which is how the rest of the program probably uses it, since it fills a task's data after creating it. The entry functions still return a task_object pointer, namely the address of the structure's first member, so the caller sees no difference.

The first entry keeps its behaviour. The actors array starts as four times -1, exactly as the static one does, and the logged battle id starts at -1 and the frame count at 0, as the provider sets them today. The log formats and the order of work inside the tasks are untouched. The flag task still counts first and then reports, so a battle requested by the flag can be reported in the same frame if the request fills the record at once.

The provider then no longer needs its two assignments to the old variables, and the variables themselves go away. It keeps encounters_on and the initial battle id, since those are game data that should be in place before any map is entered. The header comment also has to say that the reports and the count start afresh at each entry, and that the record's battle id is emptied there, because a test author reads that comment to know what to expect.

A test should enter map 0x200, leave it and come back. With field_actors it should expect an actors line after the return even when the position equals the last one logged. With field_encounter it should expect a second battle 7 line for a second random battle, and no battle line between the return and that battle. With field_encounter_flag it should leave before frame 100 and expect the battle of the list's entry 2 only once the second stage task has run its own 100 frames.

@@ -30,17 +30,21 @@
 //                   tests/support/field_tables.h for map 0x201
 //   field_actors    map 0x200's stage script (WSTAG200) starts the player at (64, 100) facing down
 //                   on the walk map of file 610 entry 1 (map-data slot 0, the walk slot); its
-//                   stage task logs the player's and the first partner's positions whenever they
-//                   change ("fixture: actors player X,Y partner X,Y", pixels x 256)
+//                   stage task logs the player's and the first partner's positions once the player
+//                   is there and whenever they change ("fixture: actors player X,Y partner X,Y",
+//                   pixels x 256), afresh at each entry of the map
 //   field_encounter map 0x200's stage script (WSTAG200) starts the player at (64, 100) on the walk
 //                   map of file 610 entry 1 and the encounter map of file 611 entry 1; the map's
 //                   area 1 is of rate class 0 and its eight entries name battle 7 (arena 70,
 //                   music 71); the map's battle list's entries 0 to 2 name battles 8 to 10 (arena
 //                   80 + n, music 90 + n); the enemies of battles 7 to 10 are 1001 to 1003; its
 //                   stage task logs the battle record whenever its battle id changes ("fixture:
-//                   battle B arena A music M enemies E1,E2,E3"); the game's encounters are on
-//   field_encounter_flag  as field_encounter, and the stage task's 100th frame sets story flag
-//                   0x7402 (a battle request of the battle list's entry 2)
+//                   battle B arena A music M enemies E1,E2,E3"); each entry of the map first
+//                   empties the record's battle id (-1), so that a battle with the id of the one
+//                   before that entry is logged too; the game's encounters are on
+//   field_encounter_flag  as field_encounter, and the stage task's 100th frame, counted afresh at
+//                   each entry of the map, sets story flag 0x7402 (a battle request of the battle
+//                   list's entry 2)
 //   wstag200_stage  maps 0x200 and 0x201 have their stage scripts WSTAG200 and WSTAG202 run by the
 //                   stage-script framework: WSTAG200's stage_entry at 0x800A5E7C and its two
 //                   handlers at 0x800A6124 and 0x800A6170, WSTAG202's stage_entry at 0x800A5E28;
@@ -335,14 +339,21 @@
 
 enum : int32_t { FIELD_ACTORS_MAP_FILE = 610, FIELD_ACTORS_START_X = 64, FIELD_ACTORS_START_Y = 100 };
 
-void field_actors_report(task_object*, void*) {
+// The stage task of field_actors. The positions it last logged are its own: the task of a later
+// entry of the map starts with nothing logged.
+struct actors_stage {
+    task_object task;
+    int32_t logged[4]; // the player's x and y, the partner's x and y; all -1: nothing logged yet
+};
+
+void field_actors_report(task_object* task, void*) {
+    auto* stage = (actors_stage*)task;
     auto* player = (field_actor*)heap_objects.heap_objects_find(FIELD_ACTOR_CLASS, -1, ACTOR_ID_PLAYER);
     auto* partner = (field_actor*)heap_objects.heap_objects_find(FIELD_ACTOR_CLASS, -1, ACTOR_ID_PARTNER_1);
     if (!player) return;
-    static int32_t last[4] = {-1, -1, -1, -1};
     const int32_t now[4] = {player->x, player->y, partner ? partner->x : -1, partner ? partner->y : -1};
-    if (memcmp(now, last, sizeof now) == 0) return;
-    memcpy(last, now, sizeof now);
+    if (memcmp(now, stage->logged, sizeof now) == 0) return;
+    memcpy(stage->logged, now, sizeof now);
     port_log("fixture: actors player %d,%d partner %d,%d", now[0], now[1], now[2], now[3]);
 }
 
@@ -358,7 +369,9 @@
 
 task_object* field_actors_stage_entry(task_object*) {
     start_on_walk_map();
-    return task_create(field_actors_report, sizeof(task_object), 0);
+    auto* stage = (actors_stage*)task_create(field_actors_report, sizeof(actors_stage), 0);
+    for (int32_t& position : stage->logged) position = -1;
+    return &stage->task;
 }
 
 const host_fn field_actors_rows[] = {{FIELD_STAGE_ENTRY, (void (*)())field_actors_stage_entry}, {0, nullptr}};
@@ -412,20 +425,26 @@
 const field_encounter_record encounter_record = {{0}, 0, {0}, {&encounter_area, nullptr, nullptr}, &encounter_list};
 const records_enemy_entry encounter_enemies[3] = {{1001, 1, 10, 0, 16}, {1002, 1, 10, 0, 16}, {1003, 1, 10, 0, 16}};
 
-// The battle id last logged and the frames the stage task has run, set up by the provider.
-int32_t encounter_reported_battle;
-int32_t encounter_frames;
-
-void field_encounter_report(task_object*, void*) {
+// The stage task of the encounter fixtures. What it has logged and counted is its own, set up at
+// each entry of the map.
+struct encounter_stage {
+    task_object task;
+    int32_t logged_battle; // the battle id last logged; -1: none
+    int32_t frames;        // counted by field_encounter_flag_task
+};
+
+void field_encounter_report(task_object* task, void*) {
+    auto* stage = (encounter_stage*)task;
     const records_state_record& r = records_state;
-    if (r.battle_id == encounter_reported_battle) return;
-    encounter_reported_battle = r.battle_id;
+    if (r.battle_id == stage->logged_battle) return;
+    stage->logged_battle = r.battle_id;
     port_log("fixture: battle %d arena %d music %d enemies %d,%d,%d", r.battle_id, r.arena_id, r.battle_music,
              r.enemies[0].species, r.enemies[1].species, r.enemies[2].species);
 }
 
 void field_encounter_flag_task(task_object* task, void* work) {
-    if (++encounter_frames == FIELD_ENCOUNTER_FLAG_FRAME) gamestate_flags.gamestate_flag_set(FIELD_ENCOUNTER_FLAG, 1);
+    auto* stage = (encounter_stage*)task;
+    if (++stage->frames == FIELD_ENCOUNTER_FLAG_FRAME) gamestate_flags.gamestate_flag_set(FIELD_ENCOUNTER_FLAG, 1);
     field_encounter_report(task, work);
 }
 
@@ -434,7 +453,13 @@
     field_stage_info.encounter_areas = (const uint8_t*)&encounter_record;
     field_map_funcs.field_set_map_data(FIELD_MAP_DATA_ENCOUNTERS, FIELD_ENCOUNTER_MAP_FILE << 16 | 1);
     cdload_module.cdload_request(FIELD_ENCOUNTER_MAP_FILE);
-    return task_create(task, sizeof(task_object), 0);
+    // The record still holds the battle of an earlier entry: without it, a request of the same
+    // battle changes the id again.
+    records_state.battle_id = -1;
+    auto* stage = (encounter_stage*)task_create(task, sizeof(encounter_stage), 0);
+    stage->logged_battle = -1;
+    stage->frames = 0;
+    return &stage->task;
 }
 
 task_object* field_encounter_stage_entry(task_object*) { return field_encounter_enter(field_encounter_report); }
@@ -452,8 +477,6 @@
         for (int32_t k = 0; k < 3; k++) field_battles[b].enemies[k] = &encounter_enemies[k];
     records_state.encounters_on = 1;
     records_state.battle_id = -1;
-    encounter_reported_battle = -1;
-    encounter_frames = 0;
 }
 
 void provide_field_encounter() { provide_encounter_data(field_encounter_rows); }
